The two tests of a shed's high side can pass without testing it: if the closed house comes out without traced walls, own edges or a roof rising to the north, there is little or nothing to find wrong. Each should fail clearly then, so that a pass means something.

Both tests open their drawing with `traced` set, return if `Open` fails fatally, and then go through three eyes, adding a failure for each string that `Wrong` returns. `Wrong` reports only two things: an edge from `edges` that the picture leaves out, and a stroke that the closed house hides. Both are measured against a closed house that is itself derived from the loaded drawing. Nothing in the tests checks that this derived house is the one they are named after.

Suppose the trace gives an outline with no corners and `edges` ends up empty. Under the present lines each eye then has no edge to miss and no wall to hide a stroke, so the loop most likely adds no failure and the test passes. A lost or reversed roof is similar: the picture and the closed house come from the same loaded plan, so they probably agree with each other while no high side stands over the north wall. With the precondition in place, an outline of 0 corners fails the minimum of 4 before any picture is judged. A roof whose height value is 3500 at y -240 and 2500 at y 3120 also fails, because smaller values are higher and that roof rises to the south.

I check the closed house directly, because `Outlines`, `Roofs` and `HeightAt` already expose what is needed. Counting strokes in the picture would say nothing about what the strokes are compared with. Comparing the heights at the two sides also avoids fixing exact height values, which would tie the tests to the roof's base height and pitch. The sides are in tenths: -240 and 3120 for the porch house, -240 and 2640 for the bay house.

The order matters, since `house` may still be null after a fatal failure in `Open`. The existing early return therefore has to come before the precondition dereferences it, and a second one has to follow, because a fatal assertion in a helper leaves only the helper. The eyes and the judgement of each picture stay as they are.

@@ -106,9 +106,25 @@
 roofface -24 -24 456 -24 456 264 -24 264 -24 -24   216 264
 )";
 
+// The closed house the pictures are held to must be the one the test is about: its walls traced,
+// its own edges there to look for, its roof higher at y `highSide` than at y `lowSide` (tenths).
+void RequireAShedOverWalls(const closed_house::House& house,
+                           const std::vector<house_edges::Edge>& edges, double highSide,
+                           double lowSide) {
+  ASSERT_FALSE(house.Outlines().empty()) << "no floor traced";
+  ASSERT_GE(house.Outlines()[0].size(), 4u) << "the walls are not traced";
+  ASSERT_FALSE(edges.empty()) << "no edges to look for";
+  ASSERT_FALSE(house.Roofs().empty()) << "no roof over the walls";
+  const closed_house::Face& roof = house.Roofs()[0];
+  // Height values grow downward.
+  ASSERT_LT(roof.HeightAt(0, highSide), roof.HeightAt(0, lowSide)) << "no high side there";
+}
+
 TEST_F(HouseEdgesTest, TheWallUnderAShedsHighSideIsTheWallBehindAPorchsHangingWall) {
   tileLines = false;
   Open(QString::fromUtf8(kPorchUnderHighSide), kAtTheOrigin, {{}, {}, true});
+  if (HasFatalFailure()) return;
+  RequireAShedOverWalls(*house, edges, -240, 3120);
   if (HasFatalFailure()) return;
   for (const Eye& eye : std::vector<Eye>{{225, 20, 60}, {180, 12, 50}, {200, 60, 100}})
     for (const std::string& wrong : Wrong(eye, Look(eye))) ADD_FAILURE() << wrong;
@@ -120,6 +136,8 @@
   tileLines = false;
   Open(QString::fromUtf8(kBayUnderHighSide), kAtTheOrigin, {{}, {}, true});
   if (HasFatalFailure()) return;
+  RequireAShedOverWalls(*house, edges, -240, 2640);
+  if (HasFatalFailure()) return;
   for (const Eye& eye : std::vector<Eye>{{180, 12, 50}, {135, 20, 60}, {225, 20, 60}})
     for (const std::string& wrong : Wrong(eye, Look(eye))) ADD_FAILURE() << wrong;
 }
